Host and phone settings are used exactly as someone typed them. A host stored with a closing slash gives addresses with a doubled slash where the path begins, and a blank or line break around a value ends up inside the address, the dialled number or the shared text.

Please make the hosts and contact numbers tolerant of this. Blanks around either should not matter, and closing slashes on a host should not matter either. Values that are already clean, and the built-in fallbacks, must come out as today. The fixed words of the digests must still be used exactly as stored.

Each of the eight getters from `apiHost` to `contactTelephone` returns what `core::Settings::string` gives for its key, with no processing. Six of them are hosts, and callers append a path to them. The constructor does the same when it builds `m_apiNewHotelTraffic` from `apiHost() + kTrafficPath`. The class declaration promises that these base addresses have a scheme and host and no trailing slash, and `kTrafficPath` itself starts with a slash. The built-in defaults keep that promise, but nothing enforces it for a value that comes from the settings.

Suppose `APIHost` is stored as `http://localhost/`. At present `apiHost()` returns that text unchanged, so the traffic address becomes `http://localhost//utf-8/traffic.php`. Whether a server accepts the doubled slash depends on the server, so the mistake may go unnoticed on one deployment and break another. With the new code `apiHost()` returns `http://localhost`, and the address becomes `http://localhost/utf-8/traffic.php`. A value stored without the slash gives the same address before and after.

Blanks are the second problem. The values live in a property list that people can write by hand, and a string element spread over several lines probably carries its line breaks and indentation into the value. A host with a trailing newline then has that newline in the middle of every address made from it. For the numbers, the order form builds `"tel:" + Constants::bookingHotline()` and escapes it, so a trailing space would probably reach the dialler in escaped form. `" 400-000-0000 "` comes back today with both spaces, and afterwards as `400-000-0000`.

I want the correction in the getters and not at the places that join a host to a path. Several services and screens do that join themselves, and the constructor does it too, so a correction at the join would have to be repeated and would be missed by the next caller. In the getters, one rule reaches both the static functions and the complete addresses. The timing stays as the constructor's comment describes it: the complete addresses are put together once, and the static functions read the setting at each call.

Another option is to clean every value inside the existing `setting` helper. That would be wrong, because the digests read their fixed words through it. The service has to hash the same text, so removing a blank or a slash from such a word would silently change the signature. I therefore keep `setting` as the verbatim read and put two narrower readers on top of it: `numberSetting`, which only trims, and `hostSetting`, which trims and then drops closing slashes. `setting` has to move above the getters so that they can use it, and its body stays the same.

The slash loop needs one limit. Taking slashes until none is left would turn `file:///` into `file:`, which destroys the scheme. `hostSetting` looks for the first `://` and never removes anything up to the end of that mark. `file:///` therefore becomes `file://`, and a path such as `/a.png` placed behind it gives `file:///a.png`, which is right. A bare `http://` stays as it is. When the value has no scheme, the limit is zero and all closing slashes go.

Trimming comes before the slash loop, because in `http://localhost/` followed by a newline the slash is not the last character until the newline is gone. The loop removes several slashes if there are several, so `http://localhost//` also becomes `http://localhost`. A host that includes a base path, such as `http://localhost/base/`, keeps the path and loses the final slash. Slashes and blanks inside a value are not touched, so a number written in groups with spaces keeps its grouping.

A value made up of blanks alone comes out as the empty string, because `find_first_not_of` finds nothing and `trimmed` returns early. I do not replace it with the fallback. `core::Settings::string` gives the fallback when a key has no value, and an empty string is a value that somebody stored. It comes back empty today, and treating it as absent would be a separate decision about what an empty setting means.

What a caller can notice is limited to values with blanks at the ends and hosts with closing slashes. One assumption deserves a check: code that puts an image path behind `imageHost()` must supply its own leading slash. It already needs one with the default host, which has none at the end, so a dependency on a slash in the setting is unlikely.

Tests can set overrides through `core::Settings::setOverride` and compare getter results. For a host I would pin down a clean value, one closing slash, several closing slashes, a slash followed by a newline, a base path and `file:///`. A `Constants` made after the override should also give an `apiNewHotelTraffic()` with a single slash at the join. For the numbers, one case with blanks on both sides and one with a space inside are enough.

The digests need a case that guards the opposite behaviour. With a digest word overridden to a text that ends in a space or a slash, the result should equal the MD5 of the text with that character still in it. That catches anyone who later moves the trimming down into `setting`. The opening comment should also state the distinction, since it currently describes hosts, numbers and words as all being read in the same way.

@@ -3,13 +3,57 @@
  * numbers and the fixed words of the digests are read from the settings, each with a built-in
  * fallback. A digest is the MD5 text of the caller's values joined to one fixed word, and the
  * word's place before, after or between them is part of the result.
+ *
+ * Hosts and numbers are tidied as they are read: blanks around them are dropped, and so are the
+ * closing slashes of a host. The fixed words are digested exactly as the settings give them.
  */
 #include "service/Constants.h"
 
 #include "core/Settings.h"
 #include "foundation/encoding/Digests.h"
 
+#include <cstddef>
+
 namespace lirvo {
+
+namespace {
+
+// What may surround a value typed into the settings by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Ends the scheme of an address.
+constexpr std::string_view kSchemeMark = "://";
+
+// The value as it is stored. The words of the digests are read this way, because the service
+// hashes the same text and a blank or a slash in a word counts.
+std::string setting(const char* key, const char* fallback) {
+    return core::Settings::string(key, fallback);
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+std::string numberSetting(const char* key, const char* fallback) {
+    return trimmed(setting(key, fallback));
+}
+
+// A base address for paths that begin with a slash, so it must not end in one itself. The slashes
+// of the scheme are kept: "file:///" gives "file://", not "file:".
+std::string hostSetting(const char* key, const char* fallback) {
+    std::string host = trimmed(setting(key, fallback));
+    const std::size_t scheme = host.find(kSchemeMark);
+    const std::size_t kept = scheme == std::string::npos ? 0 : scheme + kSchemeMark.size();
+    while (host.size() > kept && host.back() == '/')
+        host.pop_back();
+    return host;
+}
+
+} // namespace
 
 // These four addresses are put together once, so a host setting changed later reaches them only
 // through a new Constants. The static host functions read the setting at each call.
@@ -20,28 +64,28 @@
     , m_apiNewHotelTraffic(apiHost() + kTrafficPath) {}
 
 std::string Constants::apiHost() {
-    return core::Settings::string(kAPIHostKey, kDefaultAPIHost);
+    return hostSetting(kAPIHostKey, kDefaultAPIHost);
 }
 std::string Constants::wwwApiHost() {
-    return core::Settings::string(kWWWAPIHostKey, kDefaultWWWAPIHost);
+    return hostSetting(kWWWAPIHostKey, kDefaultWWWAPIHost);
 }
 std::string Constants::openGatewayHost() {
-    return core::Settings::string(kOpenGatewayHostKey, kDefaultOpenGatewayHost);
+    return hostSetting(kOpenGatewayHostKey, kDefaultOpenGatewayHost);
 }
 std::string Constants::unionApiHost() {
-    return core::Settings::string(kUnionAPIHostKey, kDefaultUnionAPIHost);
+    return hostSetting(kUnionAPIHostKey, kDefaultUnionAPIHost);
 }
 std::string Constants::imageHost() {
-    return core::Settings::string(kImageHostKey, kDefaultImageHost);
+    return hostSetting(kImageHostKey, kDefaultImageHost);
 }
 std::string Constants::bookingHotline() {
-    return core::Settings::string(kBookingHotlineKey, kDefaultBookingHotline);
+    return numberSetting(kBookingHotlineKey, kDefaultBookingHotline);
 }
 std::string Constants::mobileWebHost() {
-    return core::Settings::string(kMobileWebHostKey, kDefaultMobileWebHost);
+    return hostSetting(kMobileWebHostKey, kDefaultMobileWebHost);
 }
 std::string Constants::contactTelephone() {
-    return core::Settings::string(kContactTelephoneKey, kDefaultContactTelephone);
+    return numberSetting(kContactTelephoneKey, kDefaultContactTelephone);
 }
 
 namespace {
@@ -50,10 +94,6 @@
 // digest is always present.
 std::string digestOf(const std::string& text) {
     return encoding::stringFromMD5(text).value_or(std::string());
-}
-
-std::string setting(const char* key, const char* fallback) {
-    return core::Settings::string(key, fallback);
 }
 
 } // namespace
